When a write to the progressive install report fails partway through a row, for instance because the disk is full for a moment, the next device's row is written straight behind the fragment. The two fuse into one malformed line, so the partial report can no longer be used to retry the run, and the first device's row is lost. After such a failure, later writes should leave only well-formed rows, and the row that failed should be written once there is room again. Complete should still fail, naming the first write error.

WriteLocked calls write on m_fd in a loop, and the descriptor's own offset decides where the bytes land. When write takes part of a row and the next call fails, the function records the error and returns false. m_nBytes is not advanced, because it counts only text that is fully written, but the descriptor's offset has already moved past the fragment. From then on the two disagree, and nothing brings them back together.

A concrete case shows the damage. Suppose m_nBytes is 500 and the next row is 10.0.0.1,Printer,2,STATUS_SUCCEEDED,ok, with its line end. The write takes 12 bytes, then the disk is full. The file now ends in 10.0.0.1,Pri and the offset is 512, while m_nBytes is still 500. Some space is freed and the row for 10.0.0.2 arrives. Today it starts at byte 512, which gives the line 10.0.0.1,Pri10.0.0.2,Scanner,2,STATUS_SUCCEEDED,ok, with seven fields where the report has six columns.

A fragment at the very end of a partial report is harmless, since the reader of such a file drops a last line without its line end. A fragment in the middle is different: the fused line has the wrong number of fields, and the whole report is refused for a retry. That hurts most exactly here, because after a failed write Complete leaves the rows in the partial file and does not replace the old report. The partial file is then the only record of the run.

The second loss is quieter. Append puts the address into m_written before it writes, so the failed row counts as written. A second Append for that address returns false, and WriteMissingRowsLocked skips it because it tests m_written. The row still sits in m_rows, but no code ever tries to write it again.

The cure for the first problem is to write at an explicit position. If each row goes to offset m_nBytes with pwrite, a fragment behind the last whole line is overwritten by whatever comes next. I considered ftruncate followed by lseek after a failure, but that adds two calls that can themselves fail on a troubled disk. With pwrite there is no second position to keep in step.

Overwriting is only clean if the next text covers the fragment. That holds when the next text is the same row again, because the fragment is then a prefix of it. So the failed row has to be written before any later one, which also solves the second problem. In the example, the retry starts at 500 and writes the whole row for 10.0.0.1, and the row for 10.0.0.2 follows as a line of its own. If the disk is still full, the retry fails, Append returns false, and whatever fragment remains is still at the end of the file.

To know which rows are still owed I need no new state, which matters because the class is declared in a header that I want to leave alone. Rows enter m_rows in the order they are written, so the file's whole lines are the header and then some first part of m_rows. Adding up line lengths until they reach m_nBytes gives the number of rows on file. In the example the lengths of the header and the rows before 10.0.0.1 add up to 500, so the count stops just before it. This rebuilds each line once per call, so Append does it only after a failure, and the ordinary path still writes just its own row.

WriteMissingRowsLocked needs the same order. It now first puts the missing rows into m_rows, still taking each address once, and then writes everything from the first row not yet on file. Without an earlier failure that is exactly the missing rows in the same order as before. With one, the owed rows go first, with their real status, and the defaults for unfinished devices come after them. It still stops at the first write that fails.

Completing the file later does not make the run's report a success. m_bFailed stays set, so Complete goes on returning false. I keep that, because callers are told that a write went wrong and the old report is left in place. The existing comment promises the first error, yet m_nError is overwritten by each later failure. Retrying owed rows makes repeated failures more likely, so the errno is now stored only when no failure came before it.

SortInPlaceLocked already has its own pwrite loop with the same handling of EINTR and of a zero return. Once WriteLocked uses pwrite too, the two loops differ only in their starting offset, so one helper that takes the offset and returns an errno serves both. The sort still begins at 0 and still gives up when the rebuilt text and m_nBytes differ. Complete calls it only when no write has failed, so its plain assignment of m_nError cannot hide an earlier error.

Two comments stop being true. Complete says that a failed write leaves the file short, but later writes may now have made it whole. I still skip the sort then, because rewriting the only copy of the rows on a disk that has just refused a write gains little, and a retry does not need address order. CopyToStandardOutputLocked explains its pread by an offset at the end of the file. pwrite does not move the offset, so the reason becomes simply that the copy must start at the beginning. That path still prints nothing after a failed write.

A test should lower the file size limit with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a row is cut partway, then raise it and append another device. The partial file should load for a retry and hold both rows whole, while Complete returns false with the text for EFBIG. A second case should let Complete itself write the owed row when no further Append comes. A third should keep the limit in force and check that the rows before the fragment still load.

@@ -80,6 +80,35 @@
     // and status name are written as they are.
     return CsvLine({r.address, SpreadsheetSafe(r.deviceName), std::to_string(r.status), r.statusName,
                     SpreadsheetSafe(r.message), SpreadsheetSafe(r.detail)});
+}
+
+// How many of the rows, from the first on, are whole in a file whose whole lines take nBytes. The
+// file holds the header and then the rows in this order, so the lengths of the lines tell.
+std::size_t RowsInFile(const std::vector<ReportRow>& rows, uint64_t nBytes)
+{
+    uint64_t end = CsvLine(kHeader).size();
+    std::size_t count = 0;
+    while (count < rows.size() && end < nBytes)
+        end += RowLine(rows[count++]).size();
+    return count;
+}
+
+// Writes the whole text at the offset, without moving the descriptor's own. Returns 0, or the
+// errno of the write that failed; part of the text may then be in the file.
+int WriteAt(int fd, const std::string& text, uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // pwrite may take only part of the text, so the loop carries on from where it stopped and
+        // restarts after EINTR. A return of 0 counts as EIO.
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 std::string FolderOf(const std::string& path)
@@ -272,25 +301,19 @@
 bool ProgressiveReport::WriteLocked(const std::string& text)
 {
     // One write per row, straight to the file: nothing waits in a buffer
-    // of ours when the process dies.
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text, so the loop carries on from where it stopped and
-        // restarts after EINTR.
-        const ssize_t n = write(m_fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A return of 0 counts as EIO. m_bFailed stays set, so Complete reports this first
-            // error even when it happened long before.
-            m_bFailed = true;
-            m_nError = n < 0 ? errno : EIO;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // m_nBytes counts only text fully written; the sort step relies on it matching the file's
-    // length.
+    // of ours when the process dies. It starts behind the last whole line,
+    // over whatever a failed write left there of its row.
+    const int nError = WriteAt(m_fd, text, m_nBytes);
+    if (nError != 0) {
+        // m_bFailed stays set, so Complete reports the first error even when it happened long
+        // before and other writes failed or went through since.
+        if (!m_bFailed)
+            m_nError = nError;
+        m_bFailed = true;
+        return false;
+    }
+    // m_nBytes counts only text fully written: the next write starts there, and without a failed
+    // write it is the file's length, as the sort step needs.
     m_nBytes += text.size();
     return true;
 }
@@ -303,12 +326,19 @@
     if (m_fd < 0 || m_bCompleted || !m_written.insert(row.address).second)
         return false;
     m_rows.push_back(row);
-    return WriteLocked(RowLine(row));
+    if (!m_bFailed)
+        return WriteLocked(RowLine(row));
+    // After a failed write the rows not yet in the file are tried again, oldest first, so that the
+    // cut row is written over its own fragment and this row comes after it.
+    for (std::size_t i = RowsInFile(m_rows, m_nBytes); i < m_rows.size(); ++i)
+        if (!WriteLocked(RowLine(m_rows[i])))
+            return false;
+    return true;
 }
 
 void ProgressiveReport::WriteMissingRowsLocked(const std::vector<ReportRow>& finalRows)
 {
-    // Rows listed in finalRows are written first. Devices from SetDevices that appear in neither
+    // Of the missing rows, those listed in finalRows come first. Devices from SetDevices in neither
     // the written rows nor finalRows come after them, with the cut-off status if their upload had
     // started.
     std::map<std::string, const ReportRow*> given;
@@ -331,14 +361,15 @@
         }
         missing.push_back(row);
     }
-    for (const ReportRow& row : missing) {
-        // Skips an address that finalRows lists twice, and stops at the first failed write.
-        if (!m_written.insert(row.address).second)
-            continue;
-        m_rows.push_back(row);
-        if (!WriteLocked(RowLine(row)))
+    // Skips an address that finalRows lists twice.
+    for (const ReportRow& row : missing)
+        if (m_written.insert(row.address).second)
+            m_rows.push_back(row);
+    // Rows that a failed write kept out of the file go before the missing ones. Stops at the first
+    // write that fails now.
+    for (std::size_t i = RowsInFile(m_rows, m_nBytes); i < m_rows.size(); ++i)
+        if (!WriteLocked(RowLine(m_rows[i])))
             break;
-    }
 }
 
 void ProgressiveReport::SortInPlaceLocked()
@@ -355,19 +386,11 @@
     // long. If it is not, the file keeps its finishing order rather than risk a stale tail.
     if (text.size() != m_nBytes)
         return;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // pwrite from offset 0 overwrites the file in place without moving the descriptor's
-        // offset.
-        const ssize_t n = pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_bFailed = true;
-            m_nError = n < 0 ? errno : EIO;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
+    // Writing from offset 0 overwrites the file in place.
+    const int nError = WriteAt(m_fd, text, 0);
+    if (nError != 0) {
+        m_bFailed = true;
+        m_nError = nError;
     }
 }
 
@@ -379,7 +402,8 @@
         return m_bCompleted && !m_bFailed;
     m_bCompleted = true;
     WriteMissingRowsLocked(finalRows);
-    // A failed write leaves the file short, so sorting it would not be the same bytes.
+    // After a failed write the file may be short and is kept only for a retry, so its rows stay in
+    // the order they were written.
     if (!m_bFailed)
         SortInPlaceLocked();
     if (m_path == kReportToStandardOutput)
@@ -426,7 +450,7 @@
     std::string text(static_cast<std::size_t>(m_nBytes), '\0');
     std::size_t done = 0;
     while (!m_bFailed && done < text.size()) {
-        // pread from offset 0, since the descriptor's own offset sits at the end after the writes.
+        // pread from offset 0, independent of the descriptor's own offset, as the writes are.
         const ssize_t n = pread(m_fd, &text[done], text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
